DesktopWindow promises to take its hooks off the window and the renderer when it is destroyed, but no test holds it to that. A hook left behind would reach a game or object that may already be gone. Please cover a game that runs on after its DesktopWindow is destroyed: losing focus must not pause it, F12 must show no notice, and F11 must store no fullscreen setting.

The F12 test checks the screenshot notice while the DesktopWindow is alive: the notice appears, names its folder and goes away while the game is paused. The other half of that object's contract is in its header, where the destructor is said to take its hooks off the window and the renderer again. The app and the renderer hold those hooks as std::function members, onActiveChanged, onFullscreenChanged and onScreenshotSaved among them. A forgotten one would therefore stay callable after its owner is gone, and a normal shutdown would probably not reveal it, because no frames run after that point.

The direct way to pin this down is to reset desktop in the middle of a test and keep ticking the same engine. I could instead compare the std::function members with nullptr, but that would tie the test to how the hooks are stored, and it would not show what the player gets. Pushing the same SDL events as the other tests do checks the outcome: Running() still holds after a focus loss, the notice stays hidden after F12, and kFullscreenKey is absent from the settings after F11.

The notice needs some care. If the test only checked that it is hidden after the reset, it would rest on the notice starting hidden and on F12 being able to show it at all. So the test first takes a picture with the hooks in place, asserts that the notice is up, waits until it is gone, and only then resets desktop. The wait happens with the panel open, because the notice counts real time and the level then does not play on meanwhile. Escape closes the panel again, and an assertion on Running() makes sure that the later focus loss meets an unpaused game.

That wait is the same calculation the F12 test already does, so I move it into the fixture together with the check that the notice is active. For a showSeconds of 2, dividing by kFrame gives about 120 frames, and the 2 extra frames take it to about 122, both in the present line and in the shared helper. The F12 test keeps its checks on the text, on the notice appearing and disappearing, and on Paused() at the end.

With a focus loss as input, a live DesktopWindow opens the panel and sets the time scale to 0, so Running() is false. After the reset the expected values are a closed panel and a time scale of 1. The focus is given back before the keys are tapped, so that they arrive at an active window. The F11 check is weaker where the offscreen driver refuses fullscreen, since nothing would be stored there in any case. It still catches a leftover hook wherever the change succeeds. TearDown calls reset on desktop again, which is harmless on an empty unique_ptr.

@@ -141,6 +141,13 @@
     // half-made pause fails both checks.
     bool Paused() const { return PanelOpen() && engine::Time::timeScale() == 0.0f; }
     bool Running() const { return !PanelOpen() && engine::Time::timeScale() == 1.0f; }
+    bool NoticeShown() const { return game->interface()->screenshotText->gameObject()->activeInHierarchy(); }
+    // Runs until a notice shown just now has had its time.
+    void OutlastTheNotice() {
+        // Turns the notice's seconds into frames: 2 seconds would be about 120 frames. The cast drops
+        // any fraction, and the 2 extra frames make up for it.
+        Frames(static_cast<int>(game->interface()->screenshotNotice->showSeconds / kFrame) + 2);
+    }
 
     // An empty optional marks a variable that was not set at all, which TearDown unsets again
     // rather than leaving it set to an empty string.
@@ -228,13 +235,33 @@
     EXPECT_EQ(pictures[0].filename().string().rfind("tileleap-", 0), 0u) << pictures[0];
     EXPECT_EQ(pictures[0].extension(), ".png");
     GameInterface& ui = *game->interface();
-    EXPECT_TRUE(ui.screenshotText->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(ui.screenshotText->text, "Screenshot saved to\n~/Pictures");
-    // Turns the notice's seconds into frames: 2 seconds would be about 120 frames. The cast drops
-    // any fraction, and the 2 extra frames make up for it.
-    Frames(static_cast<int>(ui.screenshotNotice->showSeconds / kFrame) + 2);
-    EXPECT_FALSE(ui.screenshotText->gameObject()->activeInHierarchy());
+    OutlastTheNotice();
+    EXPECT_FALSE(NoticeShown());
     EXPECT_TRUE(Paused());
+}
+
+TEST_F(DesktopWindowTest, OnceItIsDestroyedNeitherALeaveNorF12NorF11ReachesTheGameOrItsSettings) {
+    // The notice comes and goes once with the hooks on, which shows that F12 can raise it here. The
+    // game is paused meanwhile, so that the level does not play on.
+    Tap(SDLK_ESCAPE);
+    Tap(SDLK_F12);
+    ASSERT_TRUE(NoticeShown());
+    OutlastTheNotice();
+    ASSERT_FALSE(NoticeShown());
+    Tap(SDLK_ESCAPE);
+    ASSERT_TRUE(Running());
+
+    desktop.reset();
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Frames(1);
+    EXPECT_TRUE(Running());
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Tap(SDLK_F12);
+    EXPECT_FALSE(NoticeShown());
+    Tap(SDLK_F11);
+    EXPECT_FALSE(engine::Settings::Get().HasKey(DesktopWindow::kFullscreenKey));
 }
 
 TEST_F(DesktopWindowTest, WithoutAPicturesFolderF12SavesInTheDataFoldersScreenshots) {
